Stopping a long `-render` early loses work. Ctrl+C, a termination signal or a closed terminal kills the player in the middle of a frame, so `audio.wav` is not completed for the frames already on disk. Such a signal should end the render in an orderly way. The frames so far stay, with exactly their sound, and the exit code tells scripts which signal it was. Repeating the signal must still end the program at once. A render stopped before its first frame should leave no sound file or new folder behind. The usage text should mention Ctrl+C. `-render-at` stays as it is.

`RenderSession` builds a `TRenderSession`, gives it the sound and calls `session.Run`. After that it prints how many frames and which sound file were written, and returns `form.ExitCode()`. Nothing on that path deals with signals, so Ctrl+C takes the default action and the process disappears somewhere inside `Run`. The summary is not printed, no destructor runs, and the sound gets no chance to be finished.

The frames survive this better than the sound does. Each PNG is a file of its own, so at most the one being written is damaged. `audio.wav` is a single file for the whole run, and the session cuts it to the length of the written frames only at the end. A killed process never reaches that step, so the file probably has a wrong header or a length that does not match the pictures.

The session is already prepared for this case. `TRenderSession` offers `SetStopRequest`, which is asked before each frame and ends the run as `TRenderEnd::Interrupted`, with the frames so far and their sound completed. `RenderSession` simply never sets it. What is missing is the program's side: catching the signal, handing it to the session as a request, and reporting the outcome to the shell.

I considered `SetFrameObserver`, which can also end a session by returning false. It is called after a frame, so it could not react before the first one, and the result would be `Stopped` instead of `Interrupted`. The stop request fits both in timing and in meaning, so I use that.

The signal side goes into a small scope class, `TStopSignals`. Its constructor installs a handler for `SIGINT`, `SIGTERM` and, where the platform defines it, `SIGHUP`. Its destructor puts the previous handlers back. I declare the object just before the session, so it outlives the session that holds the lambda referring to it. If `Run` raises an exception, unwinding restores the handlers as well.

The handler may do very little, because it can interrupt any code, including an allocation. It puts the default action back for that signal and stores the signal number, nothing else. The number lives in a `std::atomic<int>`, and a `static_assert` checks that this type is lock-free. A plain flag would not be enough, since the signal may be delivered on a thread other than the one that renders, and some platforms run the Ctrl+C handler on a separate thread.

Restoring the default action inside the handler keeps an emergency exit. The request is only looked at between frames, so a frame that hangs, or a show that takes very long to open, would otherwise make the program impossible to stop from the keyboard. With this handler the first Ctrl+C is a request and the second one kills the process, as the first one does today. The rule applies per signal: a `SIGTERM` after a Ctrl+C is still taken as a request, and the exit code then names the later signal.

Signals that were ignored when the program started need care. A program started with `nohup` inherits an ignored `SIGHUP`, and shells can start background jobs with `SIGINT` ignored. If I installed my handler regardless, closing the terminal would suddenly stop a render that was meant to go on. The constructor therefore checks the handler that `std::signal` returns and sets `SIG_IGN` again when that was the previous state. A failed installation returns `SIG_ERR`, and the destructor must not pass that value back.

The exit code has to change for an interrupted render, because `form.ExitCode()` describes how the window ended and would probably be 0. A script would then take a truncated sequence for a complete one. I return 128 plus the signal number, which is what a shell reports for a program killed by that signal. A script that checks for 130 after Ctrl+C therefore sees the same value as now. If the signal arrives after the session has already ended for another reason, the result is not `Interrupted` and the window's exit code is returned as before.

A signal can also arrive while `form.Create()` is still opening the show. If the show opens, `Run` asks the stop request before its first frame and ends with 0 frames. The sound file and perhaps a fresh folder exist by then, although neither contains anything useful. The branch for a show that fails to open already removes exactly these two things, so I move that removal into `RemoveEmptyOutput` and call it from both places. The folder goes only if it did not exist before, and `std::filesystem::remove` does not delete a folder that still has files in it.

I do not reuse the whole failure branch for this case. That branch also calls `session.SetSound(nullptr, {})`, which frees the sound device. After a successful `Create` the viewer is alive and its music players probably still point to that device, so freeing it early would be dangerous. In the interrupted case I remove the file while the session still owns the sound. That works on POSIX systems even if the file is open. On Windows it depends on whether finishing the sound closes the file, which still has to be checked; if it does not, the file stays, because the error is ignored.

As an example, take `-render out -fps 25` with Ctrl+C pressed while frame index 100 is being drawn. Under the present lines the process dies there: frames 0 to 99 are on disk, the sound is unfinished, and the shell shows 130. Under the new lines that frame is completed and the next request ends the run with 101 frames. The sound is cut to 101 times 1764 samples at 44100 Hz, the summary line is printed with the interrupted text, and the program itself returns 130. With `SIGTERM`, which is 15 on Linux, it returns 143.

As a second example, take Ctrl+C while the show is opening and `out` did not exist before. Today the signal leaves the folder and a sound file without content behind. Afterwards the run reports 0 frames, `RemoveEmptyOutput` clears both away, and the program prints that no frames were written and returns 130. I print a separate line here because the normal summary would claim that `audio.wav` was written to the folder.

A test should start a render of a longer show, send `SIGINT` after some frames exist, and check three things: the exit code is 130, the number of PNG files equals the printed count, and the sound length matches that count. A second test should send the signal during opening and expect no new folder. A third should start the program with `SIGHUP` ignored, send it, and expect the render to finish normally. A render that receives no signal must give the same files, summary line and exit code as today, since the stop request then always answers false. The file comment and the usage text also mention Ctrl+C, because users have no other way to learn that stopping early is safe.

@@ -3,7 +3,8 @@
 // (VmoViewerWindow.cpp). Headless, "-render DIR" plays the show through the
 // main window, the engine, the music player and the virtual sound device on
 // a virtual wall clock, with scripted input ("-input SCRIPT"), and writes
-// each output frame as a PNG and the sound as audio.wav; "-render-at
+// each output frame as a PNG and the sound as audio.wav; Ctrl+C ends such a
+// render early and keeps the frames so far with their sound. "-render-at
 // T1,T2,... DIR" draws single show times straight through the slide loader
 // and the drawer.
 #include "QxLib/Application2/qxFormUtils.h"
@@ -34,6 +35,9 @@
 #include "Vmo/VmoViewer/qxVmoInputScript.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,6 +52,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitShowError = 1;
 constexpr int kExitUsage = 2;
+// A render stopped by a signal ends with this plus the signal's number, as
+// a shell reports a program that the signal killed (130 for Ctrl+C).
+constexpr int kExitSignalBase = 128;
 
 // Shuffled play lists of a rendered show follow this seed, so that every run
 // gives the same sound.
@@ -73,7 +80,9 @@
          "       DIR/audio.wav the sound of the frames; it ends when the show\n"
          "       ends, at -to (show time) or -duration (wall time), or when the\n"
          "       show waits for input. Without -engine the environment variable\n"
-         "       VMO_ENGINE names the engine, else the first available one draws.\n";
+         "       VMO_ENGINE names the engine, else the first available one draws.\n"
+         "       Ctrl+C ends a -render early and keeps the frames so far with\n"
+         "       their sound; a second Ctrl+C ends the program at once.\n";
 }
 
 // The player shows its error texts in a box; here they go to standard
@@ -142,6 +151,67 @@
   commands.Parse(JoinCommandLine(arguments));
 }
 
+// While it lives, the signals that ask a program to end (Ctrl+C, a
+// termination request, a closed terminal) are noted instead of killing the
+// program, so that a render can complete its output first.
+class TStopSignals {
+public:
+  TStopSignals() {
+    s_received = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      m_previous[i] = std::signal(kSignals[i], &TStopSignals::Receive);
+      // What the program was started to ignore (nohup, background jobs)
+      // stays ignored.
+      if (m_previous[i] == SIG_IGN)
+        std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (m_previous[i] != SIG_ERR)
+        std::signal(kSignals[i], m_previous[i]);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The number of the signal received last, 0 while there is none.
+  int Received() const { return s_received; }
+
+private:
+  using THandler = void (*)(int);
+
+  static constexpr std::array kSignals{
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+
+  // Only the first signal of a kind is a request: its default action is
+  // back at once, so that repeating it ends a render that hangs.
+  static void Receive(int number) {
+    std::signal(number, SIG_DFL);
+    s_received = number;
+  }
+
+  // The handler may run on any thread and inside any call.
+  static inline std::atomic<int> s_received{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::array<THandler, kSignals.size()> m_previous{};
+};
+
+// Takes back what a session makes before its first frame: the sound file,
+// and the output folder unless it was there before or holds other files.
+void RemoveEmptyOutput(const TRenderOptions& options, bool folderExisted) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(options.OutputFolder) / kAudioFileName, ignored);
+  if (!folderExisted)
+    std::filesystem::remove(options.OutputFolder, ignored);
+}
+
 // The show played by the main window, headless, through the engine on the
 // virtual wall clock; `-input` replays user input.
 int RenderSession(const TRenderOptions& options, T3DEngine& engine, int argc, char** argv) {
@@ -165,7 +235,10 @@
     return drawer;
   };
   const bool folderExisted = std::filesystem::exists(options.OutputFolder);
+  // Made before the session, whose stop request reads it.
+  const TStopSignals stopSignals;
   TRenderSession session(options, output);
+  session.SetStopRequest([&stopSignals] { return stopSignals.Received() != 0; });
   auto sound =
       std::make_unique<TVmoRenderSound>((std::filesystem::path(options.OutputFolder) / kAudioFileName).string());
   TWaveOutDevice& device = sound->Device();
@@ -189,10 +262,7 @@
   if (!form.Create()) {
     // A show that does not open leaves no output behind.
     session.SetSound(nullptr, {});
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(options.OutputFolder) / kAudioFileName, ignored);
-    if (!folderExisted)
-      std::filesystem::remove(options.OutputFolder, ignored);
+    RemoveEmptyOutput(options, folderExisted);
     return kExitShowError;
   }
   // "-from" starts the show where "-time" would, without its 1-based count.
@@ -200,9 +270,18 @@
     form.Viewer()->Seek(options.From);
   const TFormPoll poll(driver, form);
   const TRenderSession::TResult result = session.Run(form, script.get(), stderr);
+  const bool interrupted = result.End == TRenderEnd::Interrupted;
+  const int exitCode = interrupted ? kExitSignalBase + stopSignals.Received() : form.ExitCode();
+  const std::string endText(RenderEndText(result.End));
+  // Stopped while the show was opening: there is nothing to keep.
+  if (interrupted && result.Frames == 0) {
+    RemoveEmptyOutput(options, folderExisted);
+    std::printf("no frames written: %s\n", endText.c_str());
+    return exitCode;
+  }
   std::printf("%lld frame(s) and %s written to %s: %s\n", static_cast<long long>(result.Frames), kAudioFileName,
-              options.OutputFolder.c_str(), std::string(RenderEndText(result.End)).c_str());
-  return form.ExitCode();
+              options.OutputFolder.c_str(), endText.c_str());
+  return exitCode;
 }
 
 int Run(int argc, char** argv) {
